When ceiling or bold_play refuses a setting because it is negative or too large to count exactly, the message names the setting but not the amount it received or the limit it broke. Have these messages state the limit for oversized amounts, and the offending amount wherever it can be printed safely, so that users can correct the call.

hundredths refuses an int when PyLong_AsLongLongAndOverflow reports overflow or when the value reaches most_hundredths / 100 on either side of zero. It refuses a float when rounding gives no usable count or the count reaches most_hundredths. Both paths raise the same text, "is beyond the amounts it counts exactly", which gives neither the amount nor the limit. The check for negative settings also prints only the name. The neighbouring refusals do better: the finite check prints the value with %g, and the chip check prints its object with %R. A caller who computes a setting needs that same information here.

The two limits differ slightly, so each branch has to state its own. The int branch compares whole amounts with the truncated quotient, while the float branch compares hundredths after rounding. most_hundredths is probably 2 to the 44th, which makes the int limit 175921860444 and the float limit 175921860444.16. For floats I therefore say that the amount must round to less than the limit, because 175921860444.158 is refused only once it has been rounded.

Using %R for every refusal would be shorter, but an int that overflows long long can have thousands of digits, and the interpreter may refuse to convert such an int to text. That would replace our message with an unrelated one. So the overflow case gets its own refusal, which states only the limit, and an int that fits in long long is printed with %lld. A negative setting has already passed hundredths when it is checked, so %R is safe there and shows the amount as the caller wrote it.

With goal=-5, the present text is "goal must not be negative"; the new text adds ", but is -5". With goal=200000000000, the present text stops at "counts exactly", and the new one continues with ": 200000000000, where an int must be below 175921860444 in magnitude". The conditions and the ValueError type stay as they are, and each old phrase remains at the start of the new one, after the function name. Tests should pin down an int at the limit on both signs, 10**30 for overflow, an oversized float and a negative amount.

@@ -51,8 +51,18 @@
         const long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
         if (value == -1 && PyErr_Occurred())
             throw PythonError{};
-        if (overflow || value >= most_hundredths / 100 || value <= -most_hundredths / 100)
-            fail(PyExc_ValueError, function, "%s is beyond the amounts it counts exactly", name);
+        constexpr long long limit = most_hundredths / 100;
+        // An int past 64 bits may have too many digits to print.
+        if (overflow)
+            fail(PyExc_ValueError, function,
+                 "%s is beyond the amounts it counts exactly: an int must be below %lld in "
+                 "magnitude",
+                 name, limit);
+        if (value >= limit || value <= -limit)
+            fail(PyExc_ValueError, function,
+                 "%s is beyond the amounts it counts exactly: %lld, where an int must be below "
+                 "%lld in magnitude",
+                 name, value, limit);
         return {value * 100, true};
     }
     if (!PyFloat_CheckExact(x))
@@ -64,7 +74,10 @@
     const auto rounded = round_to_hundredths(value);
     if (!rounded || !rounded->counted || rounded->hundredths >= most_hundredths ||
         rounded->hundredths <= -most_hundredths)
-        fail(PyExc_ValueError, function, "%s is beyond the amounts it counts exactly", name);
+        fail(PyExc_ValueError, function,
+             "%s is beyond the amounts it counts exactly: %.15g, where a float must round to "
+             "less than %.2f in magnitude",
+             name, value, static_cast<double>(most_hundredths) / 100);
     return {rounded->hundredths, rounded->value == value};
 }
 
@@ -93,8 +106,11 @@
     for (int i = 0; i < setting_count; ++i)
         h[i] = hundredths(s[i], function, setting_names[i]);
     for (int i : {goal, max_loss, table_max})
-        if (h[i].count < 0)
-            fail(PyExc_ValueError, function, "%s must not be negative", setting_names[i]);
+        if (h[i].count < 0) {
+            PyErr_Format(PyExc_ValueError, "%s(): %s must not be negative, but is %R", function,
+                         setting_names[i], s[i]);
+            throw PythonError{};
+        }
     if (h[chip].count <= 0 || !h[chip].exact) {
         PyErr_Format(PyExc_ValueError,
                      "%s(): the chip must be a positive amount in whole hundredths, not %R",
